The application-folder test mishandles some states of the machine it runs on. A HOME that is not defined comes back defined but empty, and an XDG_DATA_HOME that is defined but empty comes back undefined, so later tests in the process run in a changed environment. If no temporary folder can be made, the test builds its tree in the working directory, and a refused permission change goes unnoticed. Please make the test restore both variables exactly and report those setup failures. It should also check the user folder when XDG_DATA_HOME is undefined or empty, not just relative.

The test borrows two environment variables, XDG_DATA_HOME and HOME, and gives them back in two different ways. DatosDeUsuario saves the first with qgetenv and decides in its destructor by antes.isEmpty(). HOME is saved in a local QByteArray and written back with a plain qputenv at the end of the test. Both treat "not defined" and "defined but empty" as one state, because the saved QByteArray is empty in either case and neither place asks whether the variable existed.

The two mistakes go in opposite directions. Suppose the process starts with XDG_DATA_HOME defined as an empty string: antes is empty, so the destructor calls qunsetenv and the variable disappears. Now suppose HOME is not defined, as can happen in a bare container: casa is empty, and the last qputenv leaves HOME defined with an empty value. With the new code the first case ends with the empty string in place again, and the second ends with HOME undefined.

The cure is to record existence separately from the value. I replace DatosDeUsuario with VariableDeEntorno, which takes the variable's name and an std::optional<QString>, and which keeps the previous state as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable is there. A single Pon function either sets or unsets, and both the constructor and the destructor go through it, so the rule exists once. Since the guard is now written by hand with a destructor that matters, I also forbid copying it: a copy would restore the variable twice, the second time at an unexpected moment.

I could correct the isEmpty() test in DatosDeUsuario and add a matching condition to the HOME lines. That would be smaller, but it would repeat the same decision in two places, and HOME would still be restored by a statement that an exception from CarpetaDeUsuario() skips. A guard restores the variable when the scope ends for whatever reason, which also covers an early return from an ASSERT.

An optional value on the way in has a second use. The comment above the HOME section promises ~/.local/share "without $XDG_DATA_HOME (or with a relative one)", but the present lines only try "relativa". The old guard has no way to ask for an undefined variable. With std::nullopt I can try the undefined case the comment speaks of, and with "" the empty one. I expect the same folder for the empty value because an empty string is not an absolute path either, so the program probably sends it down the same route as "relativa"; that is the one expectation that rests on inference instead of on the comment.

Each of the three values gets its own guard inside a loop, with HOME pointing at the casa folder under the temporary root. For an undefined, an empty and a relative XDG_DATA_HOME, CarpetaDeUsuario() must give casa/.local/share/quenvar under that root. The failure message has to carry the value, since otherwise three identical expectations would not say which one broke, and the undefined case needs a label of its own to be told from the empty one. After the loop, the guard named datos is still alive, so the result must be datos/quenvar again. That last check pins down that the nested guards really hand back the earlier value.

The setup has a gap of the same nature. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The mkpath calls that follow would then create usr/bin, usr/share/quenvar/Styles and arbol/bin wherever the test was started, and they could well succeed, so the existing ASSERT_TRUE would not object. Asserting raiz.isValid() before the QDir is built stops the test there, and errorString() gives the reason.

The permission change is similar. Today the result of QFile::setPermissions is discarded. If the file system refuses it, arbol/bin stays writable, and the next expectation fails as though CarpetaPorDefecto had chosen the wrong folder. The first call becomes an assertion, because the check after it means nothing without it. The call that gives the write permission back only needs an EXPECT_TRUE, because the remaining checks do not depend on it. The geteuid() condition stays, since root can write there regardless of the mode.

Order of destruction deserves a look, since three guards and the temporary folder now share the scope. The loop's guard ends with each iteration, then HOME is restored, then XDG_DATA_HOME, and the folder is removed last, so neither variable still points into a deleted tree. Beyond that, the only thing to bring in is the optional header. The expectations already there keep their expected values, and the relative case survives as one entry of the list.

@@ -9,17 +9,29 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/Aplicacion.h"
 
 namespace {
 
-// $XDG_DATA_HOME set for the test's length.
-struct DatosDeUsuario {
-    QByteArray antes = qgetenv("XDG_DATA_HOME");
-    explicit DatosDeUsuario(const QString& carpeta) { qputenv("XDG_DATA_HOME", carpeta.toLocal8Bit()); }
-    ~DatosDeUsuario() {
-        if (antes.isEmpty()) qunsetenv("XDG_DATA_HOME");
-        else qputenv("XDG_DATA_HOME", antes);
+// An environment variable set (or, given no value, not defined) while this object lives.
+// Afterwards it is as it was found: a variable defined but empty is not an undefined one.
+struct VariableDeEntorno {
+    const char* variable;
+    std::optional<QByteArray> antes;  // without value: it was not defined
+
+    VariableDeEntorno(const char* nombre, const std::optional<QString>& valor) : variable(nombre) {
+        if (qEnvironmentVariableIsSet(variable)) antes = qgetenv(variable);
+        Pon(valor ? std::optional<QByteArray>(valor->toLocal8Bit()) : std::nullopt);
+    }
+    ~VariableDeEntorno() { Pon(antes); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void Pon(const std::optional<QByteArray>& valor) const {
+        if (valor) qputenv(variable, *valor);
+        else qunsetenv(variable);
     }
 };
 
@@ -27,9 +39,11 @@
 
 TEST(Aplicacion, InstaladoEscribeEnLaCarpetaDelUsuarioYNuncaJuntoAlPrograma) {
     QTemporaryDir raiz;
+    // Without it the path is empty, and QDir would take the working directory.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QDir r(raiz.path());
     ASSERT_TRUE(r.mkpath("usr/bin") && r.mkpath("usr/share/quenvar/Styles") && r.mkpath("arbol/bin"));
-    const DatosDeUsuario datos(r.filePath("datos"));
+    const VariableDeEntorno datos("XDG_DATA_HOME", r.filePath("datos"));
 
     // Installed (share/quenvar beside bin), even where this user may write: the user's
     // own folder, created on first use.
@@ -41,16 +55,21 @@
     EXPECT_EQ(CarpetaPorDefecto(r.filePath("arbol/bin")), r.filePath("arbol/bin"));
     // Unless the user cannot write there (root writes anywhere).
     if (::geteuid() != 0) {
-        QFile::setPermissions(r.filePath("arbol/bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(r.filePath("arbol/bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_EQ(CarpetaPorDefecto(r.filePath("arbol/bin")), r.filePath("datos/quenvar"));
-        QFile::setPermissions(r.filePath("arbol/bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(r.filePath("arbol/bin"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    // Without $XDG_DATA_HOME (or with a relative one): ~/.local/share.
-    const DatosDeUsuario relativa("relativa");
-    const QByteArray casa = qgetenv("HOME");
-    qputenv("HOME", r.filePath("casa").toLocal8Bit());
-    EXPECT_EQ(CarpetaDeUsuario(), r.filePath("casa/.local/share/quenvar"));
-    qputenv("HOME", casa);
+    // Without $XDG_DATA_HOME (or with an empty or relative one): ~/.local/share.
+    const VariableDeEntorno casa("HOME", r.filePath("casa"));
+    const std::vector<std::optional<QString>> noAbsolutas = {std::nullopt, "", "relativa"};
+    for (const std::optional<QString>& valor : noAbsolutas) {
+        const VariableDeEntorno cambiada("XDG_DATA_HOME", valor);
+        EXPECT_EQ(CarpetaDeUsuario(), r.filePath("casa/.local/share/quenvar"))
+            << "XDG_DATA_HOME: " << (valor ? "\"" + valor->toStdString() + "\"" : "(sin definir)");
+    }
+    // Once those are gone, the absolute one counts again.
+    EXPECT_EQ(CarpetaDeUsuario(), r.filePath("datos/quenvar"));
 }
 
 TEST(Aplicacion, AyudaAlineadaYVersion) {
